The badge tests follow three cycles, and these show image 2 twice and then image 1, so image 0 is never seen on screen. When a frame arrives late, the start time of the cycle it begins is not checked. Only the tests' wait crosses the wrap of the millisecond counter; a running cycle never does. Please extend the tests so that all three images are seen at rest and fully risen with the right number of rows showing, a late frame begins exactly one cycle at its own time, and a cycle still lasts 15 seconds across the wrap.

The cycle test seeds the generator with 1 and steps through the first three values, which its comments reduce modulo 3. The third cycle, drawn at tick 50100, expects index 1, and the two before it expect index 2. Image 0 therefore takes no part in any cycle. A wrong texture or a failed load for that image would pass, because nothing ever expects its colour at a particular row.

The generator settles how far the test has to run. Its formula with seed 1 gives 41, 18467, 6334, 26500, 19169, 15724 and 11478, and modulo 3 these are 2, 2, 1, 1, 2, 1 and 0. The seventh cycle is the first with image 0. I could pick another seed that reaches image 0 sooner, but seed 1 is what the fixture already uses, and seven cycles on a manual clock involve no waiting. They also pin down that each cycle takes one value from the generator, in order.

Each of those cycles needs the same checks, so I want one fixture function that takes a start tick and an image index and goes through the cycle. It draws the frame at the start, the frame 1500 ms later and the frame 14999 ms later. The first must set `badgeStartTick` and `badgeIndex` and show the badge at rest. The second must show it fully risen, and the third must leave both fields as they are. Calling this function is shorter than repeating the block, and a `SCOPED_TRACE` with the start tick tells me which cycle failed.

`badgeTop` returns the first matching row and stops there, so it says nothing about how much of the badge shows below that row. A badge drawn too short would still have its top at row 568. I add a count of the matching rows in the same column. At rest the badge begins at row 568 and runs past the screen's last row, 599, so 32 rows show. Fully risen it covers rows 504 to 567, which is 64 rows. I keep `badgeTop` as it is, because position and height are separate facts and a failure should say which one is wrong.

The existing cycle test gains from the count as well. At 20016 + 3000 it expects the top at row 568, and I can add that 32 rows show there. At 20016 + 14999 it checks that `badgeStartTick` is still 20016 but does not look at the index. A badge that picked a new image early without restarting the cycle would be caught only by chance, so `badgeIndex` should still be 2 at that point.

The frame at 50100 is already a late one. The previous cycle starts at 35016, so its 15 seconds end at 50016, and the frame comes 84 ms after that. Today the test checks the index and the resting position there, but not the start tick. A cycle counted from 50016 would have moved so little in 84 ms that the resting check is a weak guard. Expecting `badgeStartTick` to be 50100 states the rule directly. The first cycle supports that rule, since it takes the tick of the frame that starts it.

A long gap deserves its own case. After the cycle from 20016 has been drawn up to tick 35015, the next frame comes at 67016. Cycle ends at 35016, 50016 and 65016 have passed by then. One new cycle takes the second value, 18467, and shows image 2. A badge that caught up cycle by cycle would take three values, end on 26500 and show image 1. The cycle after that, from 82016, should then show image 1 from the value 6334. Both the start tick and the image therefore tell the two behaviours apart.

The wrap test covers the 20-second wait only, and it ends once `badgeArmed` is 1. A comparison of absolute ticks in the cycle's own condition would get past it. I build a scene so that its first cycle starts 5000 ms before the counter wraps. At 14999 ms into the cycle the counter reads 9999, and `badgeStartTick` must still hold the large value from before the wrap. One millisecond later it must become 10000. I expect `drawBadge` to subtract ticks as unsigned values, as the passing wait test suggests, so this should hold.

That scene is separate from the one the fixture draws, so I call `drawBadge` on it directly, as the wait test does, and check the fields without reading pixels. The generator has to be seeded after this scene is built, because construction draws values for the swarm. With the seed set at that point, the first index is 2 again.

There are limits to what I assert. I do not claim a picture at 14999 ms, because the header says only that the badge sinks back, and it may or may not still be drawn at rest by then. The tick and the index are certain at that moment. The opening comment of the test file should also name the late frames and the tick wrap, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The corner badge's timing: the 20-second wait, the frame that arms it, the
-// 15-second cycles with a random image, and where it stands in a cycle.
+// 15-second cycles with each of the three images, late frames, the tick wrap,
+// and where the badge stands and how much of it shows in a cycle.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,6 +35,30 @@
         }
         return -1;
     }
+    // How many rows of column 736 show the badge: 32 at rest, 64 fully risen.
+    int32_t badgeRows(int32_t index) {
+        int32_t rows = 0;
+        for (int32_t y = 400; y < 600; ++y) {
+            if (near(pixelAt(736, y), badgeColour(index), 2)) ++rows;
+        }
+        return rows;
+    }
+    // One cycle of image `index`, begun by the frame at `start`: at rest, fully
+    // risen, and still the same cycle in its last millisecond.
+    void expectCycle(uint32_t start, int32_t index) {
+        SCOPED_TRACE(::testing::Message() << "cycle from " << start);
+        drawBadgeAt(start);
+        EXPECT_EQ(rig->scene->badgeStartTick, start);
+        EXPECT_EQ(rig->scene->badgeIndex, index);
+        EXPECT_EQ(badgeTop(index), 568);
+        EXPECT_EQ(badgeRows(index), 32);
+        drawBadgeAt(start + 1500);
+        EXPECT_EQ(badgeTop(index), 504);
+        EXPECT_EQ(badgeRows(index), 64);
+        drawBadgeAt(start + 14999);
+        EXPECT_EQ(rig->scene->badgeStartTick, start);
+        EXPECT_EQ(rig->scene->badgeIndex, index);
+    }
     TestResources standard = standardResources();
     std::unique_ptr<SceneRig> rig;
 };
@@ -62,15 +87,37 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     drawBadgeAt(20016 + 3000);
     EXPECT_EQ(badgeTop(2), 568);
+    EXPECT_EQ(badgeRows(2), 32);
     drawBadgeAt(20016 + 14999);
+    EXPECT_EQ(scene.badgeIndex, 2);
     EXPECT_EQ(scene.badgeStartTick, 20016u);
     // Next cycles: 18467 % 3 = 2 (the same image again), then 6334 % 3 = 1.
     drawBadgeAt(20016 + 15000);
     EXPECT_EQ(scene.badgeStartTick, 35016u);
     EXPECT_EQ(scene.badgeIndex, 2);
-    drawBadgeAt(50100);
+    drawBadgeAt(50100);  // 84 ms late: the cycle counts from this frame
+    EXPECT_EQ(scene.badgeStartTick, 50100u);
     EXPECT_EQ(scene.badgeIndex, 1);
     EXPECT_EQ(badgeTop(1), 568);
+}
+
+TEST_F(BadgeTest, EachCycleDrawsOneValueAndEveryImageGetsShown) {
+    drawBadgeAt(20000);
+    // 41, 18467, 6334, 26500, 19169, 15724 and 11478, each % 3.
+    uint32_t start = 20016;
+    for (int32_t index : {2, 2, 1, 1, 2, 1, 0}) {
+        expectCycle(start, index);
+        start += 15000;
+    }
+}
+
+TEST_F(BadgeTest, ALongGapBetweenFramesStartsOneCycleOnly) {
+    drawBadgeAt(20000);
+    expectCycle(20016, 2);
+    // Three cycle ends have passed, but one value is drawn: 18467 % 3 = 2
+    // (the third from here, 26500, would give 1).
+    expectCycle(67016, 2);
+    expectCycle(82016, 1);  // 6334 % 3
 }
 
 TEST_F(BadgeTest, TheWaitCountsFromTheEndOfConstructionAcrossTheTickWrap) {
@@ -86,4 +133,24 @@
     EXPECT_EQ(scene.badgeArmed, 1);
 }
 
+TEST_F(BadgeTest, ACycleLastsFifteenSecondsAcrossTheTickWrap) {
+    const uint32_t start = 0u - 5000u;  // the first cycle, 5 seconds before the wrap
+    rig->clock.set(start - 20016u);
+    DemoScene scene(rig->clock.source(), rig->random, "A", "");
+    rig->random.seed(1);
+    rig->clock.set(start - 16u);
+    scene.drawBadge();
+    EXPECT_EQ(scene.badgeArmed, 1);
+    rig->clock.set(start);
+    scene.drawBadge();
+    EXPECT_EQ(scene.badgeStartTick, start);
+    EXPECT_EQ(scene.badgeIndex, 2);
+    rig->clock.set(9999u);
+    scene.drawBadge();
+    EXPECT_EQ(scene.badgeStartTick, start);
+    rig->clock.set(10000u);
+    scene.drawBadge();
+    EXPECT_EQ(scene.badgeStartTick, 10000u);
+}
+
 }  // namespace
